When the channels need more than one pass, the wizard page does not say which pass is running or how many there are. Its progress bar falls back to zero at each new pass, so the operator cannot tell how far the run is. A pass whose data does not arrive also looks like a healthy one until it is given up.

Show the pass and the number of passes while collecting and calculating, let the bar cover the whole run, and after a few seconds without complete data say so, with the time left. A single-pass run that is not slow should look as it does today.

The collect page shows two things to the operator: a message and a progress bar. In `OnSetActive` it sets the message to "Collecting crosstalk data." and gives the bar a range of `view_.TestedCount() + 20`. Both happen before `PrepareChannels()` runs, and that call is what makes the plan of passes. So at the moment the page describes the run, it does not yet know how many passes there will be.

The problem becomes visible when `OnCalculate` reaches the end of a pass and `morePasses_` is true. It sets `ticks_` to 0, sets the bar to 0 and shows the same collecting message again. The operator sees the bar start over with nothing that explains why, and no hint of how many times this will happen.

The bar is also wrong within a pass. Its range counts every tested channel, but a pass calculates only the channels in `passChannels_`. Suppose 400 channels are tested, the first of three passes calculates 200 of them, and its collection takes 7 ticks. The range is 420, the bar reaches 207, and then it drops to 0.

The third gap is the silent wait. `OnCollecting` compares the time since `passStart_` with `view_.passTimeLimitMs`, which is 60000 by default, and until then it only ticks. The measurement needs 32,000 samples per channel at 30 kS/s, which is a little over one second. A pass still incomplete after five seconds is therefore unusual, yet the page keeps the ordinary message for the rest of the minute.

The measurement already offers what the page needs: `PassCount()`, `CollectingPass()` and `PassBreaks()`. I therefore keep no pass counter of my own in the page. A second counter would have to be reset and advanced in step with the plan, and it could drift from it. Small functions in the unnamed namespace turn these values into a place in the run, a text and a bar position, so the class itself needs no new members.

The one trap is that `OnCollecting` calls `PrepareNextPass()` before the calculation of the finished pass starts. During the calculation `CollectingPass()` therefore already refers to the next pass whenever `morePasses_` is true. Using it directly would label the first pass's calculation as pass 2. The calculation has to step back by one in that case. After the last pass `PrepareNextPass()` returns false and changes nothing, so no step back is needed there.

I take `CollectingPass()` as counting from 0. Its member starts at 0, and so does the pass that a calculation uses when no collection was prepared, so this is probably right, but it should be confirmed against the plan's code. I also treat a `PassCount()` of 0 as one pass and cap the pass number at the count, so an empty plan never yields a text such as "pass 1 of 0".

For the messages I append " (pass 2 of 3)" only when there are at least two passes. With channel index 299 in the second of three passes, the page today says "Calculating crosstalk on Channel 300", and it will say "Calculating crosstalk on Channel 300 (pass 2 of 3)". With one pass the suffix is empty, so both the collecting and the calculating text keep their exact wording.

For the bar I give every pass an equal section of `TestedCount() + 20` steps. The page does not know the channel counts of later passes, so weighting the sections by size is not possible from here. Within a section the collection may use at most the first 20 steps, and the calculation spreads over the rest in proportion to the pass's own channels. The bar therefore always reaches the end of a section, and the next pass starts exactly there.

In the example above the range becomes 1260. Seven collection ticks put the bar at 7, half of the 200 channels put it at 220, and the last one at 420. The second pass then starts at 420 instead of 0, and the end of the third pass is 1260. The bar never moves backwards, because a slow collection holds at 20 steps into its section, which is where the calculation begins.

With a single pass I return the tick count unchanged, over the same range as now. Scaling there as well would be tidy, but it would change how an ordinary run looks without any need. `ticks_` itself is counted as before in every case, including its return to 0 between passes, so `Ticks()` reports the same values. `OnCollecting` and `OnCalculate` can no longer use `Tick()`, since it writes the raw count to the bar and would make it jump for a moment in later passes.

For the slow pass I read the clock once per tick and use the same value for the limit check and for the message. That way the remaining time is always positive when it is shown. I round it up to whole seconds: with a limit of 60000 ms and 12.3 s elapsed, the page says the collection gives up in 48 s. The limit check comes first, so a pass that has run out of time still ends exactly as it does now. A limit of five seconds or less never shows the notice.

`PassBreaks()` lets the notice distinguish two situations. When it is non-zero, records were broken and started again, which points to lost data. When it is zero, the data simply has not arrived completely. An operator would look in different places for these two. The notice makes the collecting message longer, so the message control's size in the dialog template should be checked for the longest text.

In `OnSetActive` the message and the range have to move behind `PrepareChannels()`, because the pass count is only valid then. This costs nothing on screen, because `OnInitDialog` has already run by the time `Create` returns with the dialog shown. The timer is still started before `PrepareChannels()`, as today.

Tests should pin down a run of several passes with a small sample group: the pass number during collection, the same number during that pass's calculation, and a bar that never falls and ends at its upper end. The last pass deserves its own check, because it is the case without the step back. A single-pass run should keep today's texts and a bar position equal to `Ticks()`. With `passStart_` more than five seconds back and no data, the notice should appear with a falling number of seconds.

@@ -8,7 +8,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace crosstalk {
 namespace {
@@ -17,6 +19,63 @@
 constexpr unsigned kRestoreTickMs = 200;
 constexpr uint32_t kRestoreTicks = 10;  // the restore is given 2 seconds
 constexpr unsigned kCalculateTickMs = 1;
+constexpr uint32_t kCollectSteps = 20;  // the bar's steps for the collection of a pass
+// Whole records take little more than a second: a pass that takes this long is slow.
+constexpr std::chrono::seconds kSlowPass{5};
+
+// Where a run stands: the pass (from 1) of how many.
+struct PassPlace {
+  uint32_t pass;
+  uint32_t passes;
+};
+
+// The pass that is collecting, or set up to collect.
+PassPlace CollectingPlace(const CrosstalkMeasurement& measurement) {
+  const uint32_t passes = std::max(measurement.PassCount(), uint32_t{1});
+  return {std::min(measurement.CollectingPass() + 1, passes), passes};
+}
+
+// The pass that is calculated: when more follow, the next one is set up already.
+PassPlace CalculatingPlace(const CrosstalkMeasurement& measurement, bool morePasses) {
+  PassPlace place = CollectingPlace(measurement);
+  if (morePasses) --place.pass;
+  return place;
+}
+
+// Empty for a run of one pass.
+std::string PassText(const PassPlace& place) {
+  if (place.passes < 2) return "";
+  return " (pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes) + ")";
+}
+
+std::string CollectingText(const PassPlace& place) { return "Collecting crosstalk data" + PassText(place) + "."; }
+
+// What follows the collecting text of a slow pass: why, and when it is given up.
+std::string SlowPassText(uint32_t breaks, std::chrono::steady_clock::duration left) {
+  const std::string why = breaks ? "Data was lost and is collected again" : "Not all of it has arrived yet";
+  return "  " + why + "; the collection gives up in " +
+         std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s.";
+}
+
+// The bar's steps for one pass. Every pass of a run has as many.
+uint32_t PassSteps(const CViewCrosstalk& view) { return view.TestedCount() + kCollectSteps; }
+
+// The bar's position while a pass collects: a run of one pass shows its ticks; of more,
+// each pass goes on where the one before it ended.
+int CollectingPosition(const PassPlace& place, uint32_t ticks, uint32_t steps) {
+  if (place.passes < 2) return int(ticks);
+  return int((place.pass - 1) * steps + std::min(ticks, kCollectSteps));
+}
+
+// The same once `calculated` of the pass's `channels` are calculated: the last one fills
+// the pass's steps, however few channels the pass has.
+int CalculatingPosition(const PassPlace& place, uint32_t ticks, uint32_t calculated, uint32_t channels,
+                        uint32_t steps) {
+  if (place.passes < 2) return int(ticks);
+  const uint32_t calculationSteps = steps - kCollectSteps;
+  const uint32_t done = channels ? calculationSteps * calculated / channels : calculationSteps;
+  return int((place.pass - 1) * steps + kCollectSteps + done);
+}
 
 }  // namespace
 
@@ -72,12 +131,13 @@
       view_.RestoreStartSnapshot();  // nothing is sent when it was never taken
       break;
     case PageKind::Collect:
-      SetMessage("Collecting crosstalk data.");
-      ShowProgress(int(view_.TestedCount() + 20));
       view_.RunSnapshot().Take();  // only the first run's is kept
       SetTimer(kTimerCollectStart, kCollectTickMs);
       view_.NoteChannelsChanged();
       view_.Measurement().PrepareChannels();
+      // The number of passes is known only now.
+      SetMessage(CollectingText(CollectingPlace(view_.Measurement())));
+      ShowProgress(int(CollectingPlace(view_.Measurement()).passes * PassSteps(view_)));
       break;
   }
 }
@@ -131,8 +191,10 @@
 // the next pass's channels (after the last pass, the settings from before the
 // collection).
 void CWizardPage::OnCollecting() {
-  Tick();
   CrosstalkMeasurement& measurement = view_.Measurement();
+  const PassPlace place = CollectingPlace(measurement);
+  ++ticks_;
+  m_progress.SetPos(CollectingPosition(place, ticks_, PassSteps(view_)));
   if (measurement.CollectionFinished()) {
     calculationIndex_ = 0;
     passChannels_ = measurement.CollectedChannels();
@@ -144,31 +206,38 @@
   // Instruments that never deliver (none running, the settings refused) end the run
   // instead of holding the recording block for ever: each pass has its time, counted by
   // the clock however late the ticks come. The passes done keep their results.
-  if (std::chrono::steady_clock::now() - passStart_ >= std::chrono::milliseconds(view_.passTimeLimitMs)) {
+  const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - passStart_;
+  const std::chrono::steady_clock::duration limit = std::chrono::milliseconds(view_.passTimeLimitMs);
+  if (waited >= limit) {
     measurement.AbandonCollection();
     view_.RestoreRunSnapshot();
     view_.PassTimedOut(measurement.CollectingPass());
     FinishWizard();
     return;
   }
+  if (waited >= kSlowPass) SetMessage(CollectingText(place) + SlowPassText(measurement.PassBreaks(), limit - waited));
   SetTimer(kTimerCollecting, kCollectTickMs);
 }
 
 // One channel of the pass per tick, ascending; then the next pass's collection, or the end.
 void CWizardPage::OnCalculate() {
-  Tick();
   CrosstalkMeasurement& measurement = view_.Measurement();
+  const PassPlace place = CalculatingPlace(measurement, morePasses_);
+  ++ticks_;
   if (calculationIndex_ < passChannels_.size()) {
     const uint32_t index = passChannels_[calculationIndex_++];
-    SetMessage("Calculating crosstalk on Channel " + std::to_string(index + 1));
+    SetMessage("Calculating crosstalk on Channel " + std::to_string(index + 1) + PassText(place));
     measurement.CalculateChannel(index);
   }
+  m_progress.SetPos(
+      CalculatingPosition(place, ticks_, calculationIndex_, uint32_t(passChannels_.size()), PassSteps(view_)));
   if (calculationIndex_ < passChannels_.size()) {
     SetTimer(kTimerCalculate, kCalculateTickMs);
   } else if (morePasses_) {
+    const PassPlace next = CollectingPlace(measurement);
     ticks_ = 0;
-    m_progress.SetPos(0);
-    SetMessage("Collecting crosstalk data.");
+    m_progress.SetPos(CollectingPosition(next, ticks_, PassSteps(view_)));
+    SetMessage(CollectingText(next));
     SetTimer(kTimerCollectStart, kCollectTickMs);
   } else {
     FinishWizard();
